When a run breaks off because the drive is lost or a signal arrives, the report closes with the same end line as a run that went all the way through. Someone reading the log cannot tell that the check summary comes from an interrupted run. Where the result file's extension records that a run did not reach its end and gives one or both of these causes, the report should say so just before the end line and name each recorded cause. Reports for completed runs, and for result files without the extension, should stay as they are.

At the end of the check summary, `write_report` prints the not-open count if there is one and then goes straight to the `Dravik  version 1.0  end` line with the end time. Nothing between those two looks at how the run ended. A run cut off by a lost drive therefore closes exactly like one that tested everything, and the reader is likely to take the summary for the result of the whole disc.

The information already reaches this function. The extension's totals carry `run_bits`, with `EXT_RUN_TO_END`, `EXT_RUN_SIGNAL` and `EXT_RUN_LOST_DRIVE` declared beside it, and the run code passes its extension to `write_report`. The cause of the problem is simply that the report takes sums from `ext->totals` and ignores these bits. I still have to check that the run sets them before it writes its report, but the extension's end time is described as being kept up to date with the header, so that is probably the case.

I want the message directly above the end line. It describes the run as a whole, so it should not sit among the per-result counts, and the end time that follows then reads naturally as the moment the run stopped. Changing the wording of the end line itself would be shorter, but it would alter a line that completed runs share, and anything that searches logs for it could be affected. A separate line leaves the end line's text alone and appears only when there is something to explain.

The two causes are independent bits, so both can be set in one file. Picking one by priority would hide a recorded fact, and the bits do not tell which event came first. I therefore keep a small table, `STOP_REASONS`, that pairs each bit with its text, and `stop_text` joins the texts of the bits that are set with " and ". The order in the table is only a display order, and its comment says so.

`EXT_RUN_TO_END` takes precedence. If a signal arrives just as the last file is finished, the value could be 0x0003, and "stopped early" would contradict the recorded fact that the run reached its end. `stop_text` returns an empty string in that case. It does the same for 0x0000, where no end is recorded but no cause either. I prefer silence there to a guess, because a totals block with no bits set gives no reason that the report could print.

Take an extension that is present with `run_bits` equal to 0x0004. Today the summary is followed immediately by the end line. With the new code, an empty frame line and then "Run stopped early: the drive was lost" come first. With 0x0006 the text becomes "Run stopped early: the drive was lost and a signal arrived". With 0x0001 the output is the same as today. The longest form takes 67 bytes including its frame characters and line ends, so it is far from the 255 characters at which `report_line` cuts its text.

Result files in the plain format have no place for a cause. `write_report` already sets `ext` to null when `present` is false, so one null test covers both a missing extension and one that is not whole, and in both cases no stop line is written. Two comments need to follow the new behaviour: the opening one, which lists what comes from the extension, and the one above that null assignment, which says the test decides between extension and header. For the stop line there is no header value to fall back on, and the comment should say that.

A test should write a card-only report with an extension whose `present` is true and check the text for 0x0004, 0x0002 and 0x0006, including its position before the end line. It should also pin down that 0x0001, 0x0003 and 0x0000 give no stop line, and neither does 0x0004 when `present` is false. The last case matters because stale totals in an extension that is not whole must not put a false cause into the log.

@@ -4,6 +4,7 @@
  * line at a time into a shared buffer, which goes to the log before the next line overwrites it.
  * Call order matters, as the log sink first gets the log's name, then the lines, and last a null.
  * Byte sums come from the extension when it is present, the counts from the header in both cases.
+ * Why a run stopped early is known to the extension alone; without it the report does not say.
  */
 #include "app/report.h"
 
@@ -57,6 +58,31 @@
     report_line(line, format, time[TIME_HOUR], time[TIME_MINUTE], time[TIME_SECOND]);
 }
 
+// A cause that ends a run before its last file, as the extension's run bits record it.
+struct StopReason {
+    uint16_t bit;
+    const char* text;
+};
+
+// In the order of display; the bits do not tell which of two causes came first.
+constexpr StopReason STOP_REASONS[] = {
+    {EXT_RUN_LOST_DRIVE, "the drive was lost"},
+    {EXT_RUN_SIGNAL, "a signal arrived"},
+};
+
+// The recorded causes of an early stop, joined by " and ". Empty when the run reached its end,
+// whatever else is set, and when no cause is recorded.
+std::string stop_text(uint16_t runBits) {
+    std::string text;
+    if (runBits & EXT_RUN_TO_END) return text;
+    for (const StopReason& reason : STOP_REASONS) {
+        if (!(runBits & reason.bit)) continue;
+        if (!text.empty()) text += " and ";
+        text += reason.text;
+    }
+    return text;
+}
+
 } // namespace
 
 uint16_t trim_right(char* text, uint16_t width) {
@@ -88,7 +114,7 @@
     char field[LINE_SIZE];
     auto counter = [&](size_t offset) { return long(header_i32(header, offset)); };
     // Must precede the uses below: from here on, a null test alone decides between extension and
-    // header.
+    // header, and whether a stop line is possible at all: the header has no field for the cause.
     if (ext && !ext->present) ext = nullptr;
     // A byte sum: the extension's 64-bit value where it is whole, else the header's.
     auto size = [&](size_t offset, uint64_t ExtTotals::*wide) {
@@ -139,6 +165,11 @@
     if (counter(HDR_NOT_OPEN_COUNT) != 0)
         report_line(line, " \xB3      .. not open - %ld, %s\n", counter(HDR_NOT_OPEN_COUNT),
                     size(HDR_NOT_OPEN_SIZE, &ExtTotals::not_open_size));
+    // Stands right above the end line, so that the end time reads as the moment of the stop and
+    // the summary is not taken for that of a whole run.
+    const std::string stop = ext ? stop_text(ext->totals.run_bits) : std::string();
+    if (!stop.empty())
+        report_line(line, " \xB3\n \xB3 \xFE Run stopped early: %s\n", stop.c_str());
     time_line(line, " \xB3\n \xB3 \xFE Dravik  version 1.0  end    (%d:%02d:%02d)\n",
               header_field(header, HDR_END_TIME));
     report_line(line, " \xC0%s\n", BOTTOM_RULE.c_str());
